The walk tests for Claim Form 1 and the member registration spell out the same steps more than once: a Save refused for an empty field, the version check on a stored record, adding a dependent by its names, and the failure text made from the messages. The stored member's names are also fetched by two nearly identical queries. A change to a window or a message text therefore means several matching corrections. Each of these should be stated once, with every existing check kept. Adding a dependent should always confirm that the button which keeps it becomes enabled.

The two tests read as a clerk's sequence of actions, which is worth keeping, but several of those actions are written out in full wherever they occur. The Claim Form 1 test clicks cmdCheckMDR, checks the message count and compares the whole message text, then does the same again for the next empty field. The registration test adds a dependent through cmdAdd and two name boxes, and later repeats that for a second PIN. Both tests compare RowVersion and RowVersionUser on the record they read back.

The repetition costs something because each copy carries details of the program. The two refusal texts differ only in the field they name, since both end with " is a required field! Please fill out to proceed." The dependent boxes have easily mistyped names such as txDDtLastName(0) next to txtDDFirstName(0). If one of these changes, every copy has to follow, and a reader must compare the copies to see whether a difference between them is intended.

The copies have in fact drifted in one place. After the first cmdAdd, the test expects the keep button, cmdSaveDependents, to be enabled. After the second cmdAdd, it goes straight to typing. Nothing in the second scenario explains that omission, so I treat it as an oversight that comes from copying. One shared step makes both dependents go through the same check.

The fixture class MembersWalk is the right home for the shared steps. It already holds the count helper, and the test bodies already call clickOn, typeInto and tabAndType for single actions. The new helpers sit one level above those and are named after what the clerk or the test does. I do not move them into the shared walk fixture, because they concern the controls of these windows, and the other walks probably have no use for them.

For the refusal I add saveAsksFor, which takes the form and the field's label. It reads messages.count() before the click, clicks cmdCheckMDR, asserts that exactly one more message came, and compares the last text with the label put into the common sentence. Counting relative to the state before the click means that the helper needs no expected total from its caller. The call to messages.clear() stays in the test, because the later check that the complete form adds no message still expects a total of 2.

With values, the first call has the label "Relationship". After the clear the count is 0, so the present check wants 1 and the helper wants 0 + 1, which is the same. The expected text becomes "Relationship is a required field! Please fill out to proceed.", exactly the literal used today. The second call starts at 1 and wants 2, again what the present line asks for, and its label "PhilHealth #" gives the present second text in full.

The count check is fatal today, and it has to stay fatal. Inside a helper, an ASSERT only returns from the helper, so the test body would carry on with a form in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does and also reports the calling line. Inside the helper the ASSERT comes before messages.last(), so the last message is not read when no message was shown.

The version check becomes expectFirstVersion, with the record and the user's login as parameters. It expects RowVersion 1 and the given RowVersionUser, so the Claim Form 1 test passes walk::kClerk and the registration test passes walk::kSupervisor, as they compare now. Both callers assert a record count of 1 before they reach it. That order matters, because reading a field of a RecordSet without a current row throws a DbError.

The member's LastName and MiddleName are read by two scalar queries with the same table, condition and number. One query for both columns is simpler, and it shows that both values belong to the same row. A scalar without a row gives an empty value and a plain comparison failure, whereas RecordSet::text would throw, so I put ASSERT_FALSE(member.eof()) before the reads. I do not require exactly one row there, because the present checks do not require it and this work is about duplication.

For the dependent, addDependent clicks cmdAdd, expects cmdSaveDependents to be enabled, types the last name and then tabs to the first name, checking that the focus reached txtDDFirstName(0). Choosing the tab stays in the tests, since the first one checks that the button is disabled between showing the tab and clicking cmdAdd. Moving that disabled check into the helper would assert something about the second opening that the present test does not establish.

For the second registration, the arguments "LEFT" and "BEHIND" produce the same clicks and keys as today. The one difference is the added expectation on the button between cmdAdd and the first key. It should hold with the program as it stands: cmdAdd enables that button in the first registration, and the second one already relies on clicking cmdSaveDependents and then finding "LEFT" in the list, which a disabled button would not allow.

Last, the expression that joins the message texts for a failing check appears three times, and said() replaces it without altering what is printed. I leave the grid cell checks and the remaining queries alone, because each of them states something different and a loop or a wrapper would hide the expected values. The tests themselves are what pins this down: both cases must still pass on SQLite and, where its cluster is available, on PostgreSQL, with the same texts, versions and names expected as before.

@@ -45,6 +45,28 @@
     }
     int count(const QString& sql, const QVariantList& params = {}) {
         return value(sql, params).toInt();
+    }
+    // What the message boxes said since the last clear, for a check that fails.
+    std::string said() const { return messages.texts().join("\n").toStdString(); }
+    // Claim Form 1's Save refused with one more message, which names the field to fill.
+    void saveAsksFor(QWidget& form, const QString& field) {
+        const int before = messages.count();
+        clickOn(form, "cmdCheckMDR");
+        ASSERT_EQ(messages.count(), before + 1);
+        EXPECT_EQ(messages.last().text,
+                  QStringLiteral("%1 is a required field! Please fill out to proceed.").arg(field));
+    }
+    // A record stored for the first time, by this user.
+    static void expectFirstVersion(const data::RecordSet& record, const char* user) {
+        EXPECT_EQ(record.toInt("RowVersion"), 1);
+        EXPECT_EQ(record.text("RowVersionUser"), user);
+    }
+    // Add on the dependents' tab (the dependent can then be kept), the names typed with Tab.
+    static void addDependent(QWidget& w, const QString& lastName, const QString& firstName) {
+        clickOn(w, "cmdAdd");
+        EXPECT_TRUE(child<QPushButton>(w, "cmdSaveDependents")->isEnabled());
+        typeInto(w, "txDDtLastName(0)", lastName);
+        EXPECT_EQ(tabAndType(firstName), "txtDDFirstName(0)");
     }
 };
 
@@ -76,18 +98,12 @@
 
     // Nothing chosen: the relationship is named, and nobody is asked to sign.
     messages.clear();
-    clickOn(w, "cmdCheckMDR");
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text,
-              "Relationship is a required field! Please fill out to proceed.");
+    ASSERT_NO_FATAL_FAILURE(saveAsksFor(w, "Relationship"));
     EXPECT_EQ(child<QLabel>(w, "lblMember(1)")->palette().color(QPalette::WindowText),
               QColor(255, 0, 0));
     // The patient's child: the member's boxes are emptied for the member's own data.
     clickOn(w, "optRelative(2)");
-    clickOn(w, "cmdCheckMDR");
-    ASSERT_EQ(messages.count(), 2);
-    EXPECT_EQ(messages.last().text,
-              "PhilHealth # is a required field! Please fill out to proceed.");
+    ASSERT_NO_FATAL_FAILURE(saveAsksFor(w, "PhilHealth #"));
     EXPECT_EQ(QApplication::focusWidget(), &box(w, "txtMemNumber"));
     EXPECT_FALSE(dialogs.pending());
 
@@ -105,7 +121,7 @@
     supervisorSignsIn();
     clickOn(w, "cmdCheckMDR");
     EXPECT_FALSE(dialogs.pending());
-    EXPECT_EQ(messages.count(), 2) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(messages.count(), 2) << said();
     EXPECT_FALSE(w.isVisible());
 
     const data::RecordSet stored = db().open(
@@ -113,16 +129,13 @@
         {id});
     ASSERT_EQ(stored.recordCount(), 1);
     EXPECT_EQ(stored.text("MemberNumber"), "19-123456789-1");
-    EXPECT_EQ(stored.toInt("RowVersion"), 1);
-    EXPECT_EQ(stored.text("RowVersionUser"), walk::kClerk);
-    EXPECT_EQ(value("SELECT LastName FROM Davrelon.tbMedMember WHERE MemberNumber = ?",
-                    {"19-123456789-1"})
-                  .toString(),
-              "DELA PAZ");
-    EXPECT_EQ(value("SELECT MiddleName FROM Davrelon.tbMedMember WHERE MemberNumber = ?",
-                    {"19-123456789-1"})
-                  .toString(),
-              "O'NEIL");
+    expectFirstVersion(stored, walk::kClerk);
+    const data::RecordSet member = db().open(
+        "SELECT LastName, MiddleName FROM Davrelon.tbMedMember WHERE MemberNumber = ?",
+        {"19-123456789-1"});
+    ASSERT_FALSE(member.eof());
+    EXPECT_EQ(member.text("LastName"), "DELA PAZ");
+    EXPECT_EQ(member.text("MiddleName"), "O'NEIL");
     EXPECT_EQ(value("SELECT Relationship FROM Davrelon.tbMedRelationship WHERE IDNum = ?", {id})
                   .toString(),
               "C");
@@ -158,10 +171,7 @@
         child<QTabWidget>(d, "SSTab1")->setCurrentIndex(4);
         auto* keep = child<QPushButton>(d, "cmdSaveDependents");
         EXPECT_FALSE(keep->isEnabled());
-        clickOn(d, "cmdAdd");
-        EXPECT_TRUE(keep->isEnabled());
-        typeInto(d, "txDDtLastName(0)", "BAUTISTA");
-        EXPECT_EQ(tabAndType("ANA"), "txtDDFirstName(0)");
+        addDependent(d, "BAUTISTA", "ANA");
         typeInto(d, "txtDDRelationship(0)", "CHILD");
         EXPECT_EQ(tabAndType("FILIPINO"), "txtDDCitizenship(0)");
         clickOn(d, "chkDDDisabled");
@@ -187,8 +197,8 @@
     });
     choose("mnu_PMRF");
     EXPECT_FALSE(dialogs.pending());
-    EXPECT_EQ(printed, QList<int>({1, 2})) << messages.texts().join("\n").toStdString();
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
+    EXPECT_EQ(printed, QList<int>({1, 2})) << said();
+    EXPECT_EQ(messages.count(), 0) << said();
     const data::RecordSet form = db().open(
         "SELECT MLastName, MFirstName, RowVersion, RowVersionUser FROM Davrelon.tbMedPMRF "
         "WHERE PIN = ?",
@@ -196,8 +206,7 @@
     ASSERT_EQ(form.recordCount(), 1);
     EXPECT_EQ(form.text("MLastName"), "BAUTISTA");
     EXPECT_EQ(form.text("MFirstName"), "ROSA");
-    EXPECT_EQ(form.toInt("RowVersion"), 1);
-    EXPECT_EQ(form.text("RowVersionUser"), walk::kSupervisor);
+    expectFirstVersion(form, walk::kSupervisor);
     const data::RecordSet dependent = db().open(
         "SELECT ID, FirstName, Relationship, isPermanentDisabled FROM Davrelon.tbMed_Dependents "
         "WHERE PIN = ?",
@@ -216,9 +225,7 @@
         QTest::keyClick(&box(d, "txtPIN"), Qt::Key_Return);
         clickOn(d, "optPurpose(0)");
         child<QTabWidget>(d, "SSTab1")->setCurrentIndex(4);
-        clickOn(d, "cmdAdd");
-        typeInto(d, "txDDtLastName(0)", "LEFT");
-        EXPECT_EQ(tabAndType("BEHIND"), "txtDDFirstName(0)");
+        addDependent(d, "LEFT", "BEHIND");
         clickOn(d, "cmdSaveDependents");
         EXPECT_EQ(child<ui::FlexGrid>(d, "flxDependentList")->TextMatrix(1, 2), "LEFT");
         d.reject();
